Idle-loop detection in the CPU misses a loop that waits by calling one polling subroutine per turn with BSR or JSR. Pushing the return address counts as a write, so the loop never looks idle and every turn is executed, although it can only end on an outside event.

Recognise such a loop as idle once its calls only put back return-address bytes that directly mapped RAM already holds. Run should then end the batch and report the period, as it does for a plain polling loop. Calls that change memory or push through the bus must still count as progress, and Writes() must keep its present count.

JumpTo decides that a loop is idle when a backward jump returns to `m_loopPc` with `m_writes` equal to `m_loopWrites`, `m_volatile` false and identical registers. That works for a loop that reads a flag and branches back. It fails as soon as the read sits in a subroutine, because both BSR and JSR do `Push16(m_r.pc)`, and every pushed byte goes through `Wr`, which increments `m_writes`. The counts can therefore never match across a turn that contains a call.

Take a BSR at 0x1000 that calls a polling routine, followed by a conditional branch back to 0x1000, with SP at 0x00FF. The return address is 0x1002, so 0x02 goes to 0x00FF and 0x10 goes to 0x00FE. If the record has `m_loopWrites` at 40, the next arrival sees `m_writes` at 42 and starts a new recording at 42. The arrival after that sees 44 against 42, and so on without end. Yet from the second turn onwards the push stores exactly the bytes that are already there.

So what matters is whether the push changed memory, not whether it happened. I want to look at the two stack bytes just before the push and credit those that already hold the value. With stack RAM initially zero, the first turn credits nothing: 42 against 40 starts a new recording, as today. The second turn credits two bytes, so `m_loopWrites` and `m_writes` both reach 44. If the registers match and nothing volatile was read, `m_idlePeriod` gets the cycles of that turn.

The credit goes to `m_loopWrites` and not to `m_writes`. Skipping the increment of `m_writes` would also balance the comparison, but `Writes()` exposes that counter to the rest of the program, which may rely on it counting every store. `m_loopWrites` is private to loop detection. Since each call raises it by at most the two bytes that `Push16` adds to `m_writes`, the credit can never hide a store that did change something or one made by another instruction.

A simpler rule would be to ignore all pushes of return addresses. I prefer the comparison because it keeps the argument for skipping turns strict: an idle turn leaves every register and memory cell as it was, which is what `SkipTurns` assumes. The price is that two calls in one turn that share a stack slot but push different addresses keep overwriting each other, so that loop still runs turn by turn. Nested calls use separate slots and are fine. Register pushes or other stores inside the subroutine get no credit either. Both cases err on the safe side.

Only pages present in `m_write` can be examined. For an unmapped page I give no credit, because the push goes through `BusWrite` and may have side effects, and reading the bus first to compare could have its own. The helper tests each byte's page separately, so a push that crosses a page boundary is handled, and SP wraps as a 16-bit value just as it does in `Push8`. The comparison has to come before `Push16`, otherwise every byte would look repeated. In BSR it also has to follow the offset fetch, so that `m_r.pc` is the real return address.

The helper can be a free function that takes the write page table, so the class declaration stays as it is. The comments need care: the one above JumpTo speaks of no write in between, and the one above BSR says calls never detect idle loops. Calls still do not go through JumpTo, but they now influence its verdict, and both comments should say so.

A test should map RAM for the stack and check that a loop polling through BSR yields a nonzero `IdlePeriod()` equal to one turn's cycles, with a JSR variant beside it. It should also check that the same loop with an unmapped stack page, or with a store in the subroutine, stays non-idle, and that `Writes()` still grows by two per call. Programs that wait this way will now see `Run` return before `stop`, which the machine presumably already handles for plain loops, though that is worth confirming.

@@ -23,6 +23,20 @@
 constexpr unsigned kIllegalTrapCycles = 14;
 // Leaving WAI only fetches the vector: the registers are stacked already.
 constexpr unsigned kWaiWakeCycles = 2;
+
+// Counts the bytes that a Push16 of `value` at `sp` would store over an identical byte, leaving
+// memory as it is. Only pages mapped for writing qualify: a push through the bus may have side
+// effects, and so may reading the bus to compare.
+unsigned RepeatedPushBytes(const std::array<uint8_t*, 256>& pages, uint16_t sp, uint16_t value) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  unsigned repeated = 0;
+  for (uint8_t byte : bytes) {
+    const uint8_t* page = pages[sp >> 8];
+    if (page && page[sp & 0xFF] == byte) ++repeated;
+    --sp;  // the high byte goes one address below the low byte
+  }
+  return repeated;
+}
 }  // namespace
 
 Cpu::Cpu(CpuBus& bus) : m_bus(bus) {}
@@ -135,10 +149,15 @@
 
 // Idle-loop detection, reached only by branches and JMP. A backward jump (target <= from) records
 // the target, the registers, the cycle count and m_writes. The next backward jump to the same
-// target with no write in between, m_volatile still false and identical registers made no
-// progress: m_idlePeriod gets the cycles of one turn. For example, a record at cycle 1000 and a
+// target with m_writes equal to m_loopWrites, m_volatile still false and identical registers made
+// no progress: m_idlePeriod gets the cycles of one turn. For example, a record at cycle 1000 and a
 // return at 1006 gives 6. Any mismatch starts a new recording. Forward jumps leave the record
 // alone.
+//
+// Every write raises m_writes, but BSR and JSR also raise m_loopWrites for each return-address
+// byte that RAM held already. In a loop that polls through a subroutine, the first turn may still
+// change the stack and so start a new recording; the next turn puts back the same bytes and is
+// seen as idle.
 void Cpu::JumpTo(uint16_t target, uint16_t from) {
   if (target <= from) {
     if (target == m_loopPc && m_writes == m_loopWrites && !m_volatile) {
@@ -440,6 +459,8 @@
           Wr16(ea, D());
           NZV0_16(D());
         } else {  // JSR
+          // Checked before the push: bytes that RAM holds already are no progress for JumpTo.
+          m_loopWrites += RepeatedPushBytes(m_write, m_r.sp, m_r.pc);
           Push16(m_r.pc);
           m_r.pc = ea;
         }
@@ -778,9 +799,11 @@
       Vector(static_cast<uint16_t>(m_vectorBase + VEC_SWI));
       return;
     // BSR, JSR and RTS set PC directly without going through JumpTo, so they never record or
-    // detect idle loops.
+    // detect idle loops themselves. The two calls only credit the return-address bytes that RAM
+    // held already, so that a loop polling through a subroutine can still be seen as idle.
     case 0x8D: {  // BSR
       int8_t offset = static_cast<int8_t>(Fetch8());
+      m_loopWrites += RepeatedPushBytes(m_write, m_r.sp, m_r.pc);
       Push16(m_r.pc);
       m_r.pc = static_cast<uint16_t>(m_r.pc + offset);
       return;
